A way path treats the two ends of its range differently. A value above 1 gives the same pose as 1, but if the first stop has share 0, a value just under 0 gives the start marker while 0 itself gives the first stop, so a tiny rounding error moves the piece by a whole stretch. Make values below 0 give the same pose as 0. Also, AddPoint accepts negative or non-finite shares, which break the lookup. It should refuse them with a platform::Error and leave the path unchanged. Poses for values from 0 upwards on valid paths must stay the same.

CalculateValues multiplies TotalFactor by the normalized value to get a target, then adds up the shares until the running sum exceeds that target. The stretch where this happens is the one to blend in. The same loop also picks the two markers, recovers the start of the stretch as sum - factor, guards the division against a share of 0 and clamps the blend. Two separate weaknesses sit in this code, and both come from what the search silently assumes about its input.

The first concerns values below 0. The comment says that the clamp holds them at the start marker, and that is right when the first share is positive, because 0 gives the start marker there too. It goes wrong when the first share is 0. Such a stretch takes no part of the range, so the pose at 0 is already the first stop. A negative target, however, is below the running sum of 0 after that first share, so the loop selects the empty stretch, t becomes 0, and the pose falls back to the start marker.

Take a start marker at (0, 0, 0), a first stop at (5, 0, 0) with share 0 and a second stop at (5, 2, 0) with share 1. Under the present code, 0 gives target 0, which is not below the first sum of 0 but is below the second sum of 1, so the pose is (5, 0, 0). The value -0.01 gives target -0.01, which is below 0, so the pose is (0, 0, 0). The piece jumps five units for a difference of a hundredth. This matters in practice, because the bolt carrier computes its value as 1 - (current - end) / (start - end), which drops below 0 as soon as the carrier passes its start slightly.

The upper end does not behave like this: any value from 1 upwards leaves the loop and gives the last stop, exactly as 1 does. I want the lower end to follow the same rule, so I raise the normalized value to at least 0 before computing the target. In the example, -0.01 then gives target 0 and the pose (5, 0, 0), while 0.5 still gives (5, 1, 0). A path whose first share is positive still gives its start marker for any negative value.

The second weakness is that the two ways of filling a path apply different rules. ReadFields rejects a negative share, and its comment explains that such a share breaks the search. AddPoint appends whatever it receives. With shares 3, -1 and 2 the total is 4 and the running sums are 3, 2 and 4. The value 0.74 gives target 2.96, almost at the end of the first stretch, while 0.75 gives target 3, which is first exceeded at the third stretch, with a blend of (3 - 2) / 2, or 0.5. The piece skips the second stretch and half of the third. A NaN share is no better: it makes the total NaN, so no comparison succeeds and every value gives the last stop.

I could make the search tolerate such shares, for example by counting a negative one as 0, but that would hide a mistake and would contradict what ReadFields does with the same number. Instead I put the rule into one predicate, finite and 0 or more, and use it in both places. AddPoint throws platform::Error, which Marker already uses for a path that cannot be used. The check comes before either list grows, because a throw between the two appends would leave the stops and shares out of step. ReadFields keeps its message.

The search itself moves into a function of its own in the unnamed namespace, next to TransformOf. It needs only the shares, the total and the value, and no markers, so its rules can be stated together and CalculateValues is left with choosing markers and blending. It returns an optional holding the stop index and the progress. An empty result means that no stretch applies, which leads to the existing fallback to the last stop, or to the start when there are no stops.

With both inputs constrained, the loop becomes simpler. It can carry the start of each stretch forward instead of recovering it by subtraction, which avoids one rounding step. Since the target is never negative and a share of 0 leaves the running sum where it was, an empty stretch is never selected, so the division needs no special case. I keep an upper limit of 1 on the progress as protection against rounding, because glm::mix does not limit its factor.

NaN as the normalized value deserves care, since a ratio with equal start and end can produce it. Today each comparison with a NaN target fails and the last stop results. std::max with the value as its first argument returns that NaN unchanged, so this outcome stays. The order of the arguments therefore matters.

Tests should pin the path with an empty first stretch at -0.01 and at 0, expecting the first stop both times, and an ordinary path at a negative value, expecting the start marker. For AddPoint, they should check that -1, NaN and infinity throw and that PointCount and TotalFactor are unchanged afterwards. A share of 0 must still be accepted, and a value of 1 with a final share of 0 should still give the last stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalized value into a pose on a track of markers. The stops and their shares sit in
- * two lists matched by index, filled by AddPoint or ReadFields; CalculateValues walks the running
- * sum of shares to find the stretch and blends between its two markers.
+ * two lists matched by index, filled by AddPoint or ReadFields, which both hold the shares to
+ * IsShare; FindStretch walks the running sum of shares to find the stretch, and CalculateValues
+ * blends between its two markers.
  */
 #include "interaction/WayPath.h"
 
@@ -11,13 +12,43 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 // A marker whose object is gone gives null here, while Marker throws for the same case.
 platform::Transform* TransformOf(const platform::Ref<platform::SceneObject>& object) {
     platform::SceneObject* target = object.Get();
     return target ? &target->Transform() : nullptr;
+}
+
+// A negative share would make the running sum fall and break the search for the stretch; one that is
+// not finite would spoil every sum after it.
+bool IsShare(float share) { return std::isfinite(share) && share >= 0; }
+
+// The stop a value is on the way to, and how much of the way there it has covered (0..1).
+struct Stretch {
+    std::size_t stop = 0;
+    float progress = 0;
+};
+
+// The stretch that `normalized` falls in; empty when it falls in none and the track is at its end.
+// Shares 1 and 3 at 0.5 give target 2: the first stretch ends at 1, which is not above it, the second
+// at 4, which is, so the progress in the second is (2 - 1) / 3.
+std::optional<Stretch> FindStretch(const std::vector<float>& shares, float total, float normalized) {
+    // Values below 0 count as 0, so they cannot fall back over a leading stretch with share 0. NaN
+    // passes through std::max in this order and falls in no stretch.
+    const float target = total * std::max(normalized, 0.f);
+    float start = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const float end = start + shares[i];
+        // A target right on a boundary belongs to the next stretch, at its start. A stretch with
+        // share 0 ends where it starts, so it is never chosen and never divided by.
+        if (target < end) return Stretch{i, std::min((target - start) / shares[i], 1.f)};
+        start = end;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -27,8 +58,11 @@
     _startPoint.Reset(point ? &point->Object() : nullptr);
 }
 
-// Both lists grow together, even for a null point, so one index serves both.
+// Both lists grow together, even for a null point, so one index serves both. A bad share throws
+// before either list grows.
 void WayPath::AddPoint(const WayPathPoint& point) {
+    if (!IsShare(point.speedFactor))
+        throw platform::Error("A way path share must be finite and 0 or more");
     _points.emplace_back(point.point ? &point.point->Object() : nullptr);
     _speedFactors.push_back(point.speedFactor);
 }
@@ -53,20 +87,10 @@
 }
 
 WayPath::Pose WayPath::CalculateValues(float normalized) const {
-    // Shares 1 and 3 at 0.5 give target 2: the first sum, 1, is not above it, the second, 4, is,
-    // so the blend in the second stretch is (2 - 1) / 3.
-    const float target = TotalFactor() * normalized;
-    float sum = 0;
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        const float factor = _speedFactors[i];
-        sum += factor;
-        // A target right on a boundary belongs to the next stretch, at its start.
-        if (!(target < sum)) continue;
+    if (const auto stretch = FindStretch(_speedFactors, TotalFactor(), normalized)) {
+        const auto [i, t] = *stretch;
         const platform::Transform& from = Marker(i == 0 ? _startPoint : _points[i - 1]);
         const platform::Transform& to = Marker(_points[i]);
-        // The clamp holds values below 0 at the start marker; a stretch with share 0 is not
-        // divided by.
-        const float t = factor > 0 ? std::clamp((target - (sum - factor)) / factor, 0.f, 1.f) : 0.f;
         return {glm::mix(from.Position(), to.Position(), t),
                 SpatialMath::Nlerp(from.Rotation(), to.Rotation(), t)};
     }
@@ -81,11 +105,10 @@
     fields.Read("pathPoints", _points);
     fields.RequireEveryEntry("pathPoints");
     fields.Read("speedFactors", _speedFactors);
-    // CalculateValues indexes the shares by stop without a bounds check, so the lengths must
-    // agree.
+    // CalculateValues indexes the stops by the stretch found among the shares, without a bounds
+    // check, so the lengths must agree.
     if (_speedFactors.size() != _points.size())
         fields.Fail("speedFactors", "needs one share per entry of pathPoints");
-    // A negative share would make the running sum fall and break the search for the stretch.
     for (float factor : _speedFactors)
-        if (factor < 0) fields.Fail("speedFactors", "shares must be 0 or more");
+        if (!IsShare(factor)) fields.Fail("speedFactors", "shares must be 0 or more");
 }
